AFilterThatTurnsItselfOffWhileItsRecordIsStoredLeavesTheCountRight is hard to read. Its loop body mixes opening the dataset, five ways of storing a record and the checks. The search for row 2 is written out three times in nested branches, the question whether the record is edited or added is asked again for each expected number, and the name the filter waits for is a bare literal repeated on the storing side. Please simplify the test so that its body reads as setup, store, checks, with each of these said once. The cases, checks, expected values and trace text must stay as they are.

The test runs every combination of five storing roads and two cache settings, and all of it happens inside one loop body. That body opens the dataset, installs a filter that turns itself off, stores a record by the given road, and then checks state, rows, record numbers and the updater's log. The storing part is the largest block and the hardest to follow, because it branches three levels deep before it reaches a call that stores anything.

The nesting mostly comes from one step, the Locate of ID 2. It stands once in the branch for AppendRecord and InsertRecord, once in the branch for Edit, and once more under the condition for Insert. Read together, these three say something simple: each road except Append starts from row 2. A reader has to visit all the branches to learn that, and someone who adds a road can easily forget the step.

The second repetition is the question whether the road is Edit. It is asked for the expected number of rows, then for the appends in the log, then for the updates. These three answers belong together: an edit keeps 3 rows and gives no append and one update, while an added record gives 4 rows, one append and no update. I want one local, edits, that all three expectations read.

The third is the name u"x". The filter acts only on a record with that name, and the storing code writes the name in two places. If one of them changed alone, the filter would never act on the stored record, and the check that calls is 1 would fail without pointing at the cause. Once the storing code moves away from the filter, that link is even harder to see, so a shared constant, StoredRecordName, is worth having.

For the constant I choose a constexpr char16_t array and not a pointer or a String. Its type is the same as that of the literal it replaces, so the comparison with AsString, the Variant constructor and SetAsString resolve to the same overloads as today. A pointer would probably work too, but it would rest on how Variant treats pointers, which I have no need to depend on.

The storing itself goes into a function in the unnamed namespace, HeardWhenStoring, which takes the dataset and the road and returns what ErrorOf hears. The enum has to move out of the test for that, and I call it StoringRoad there, because plain Road is a rather general name once it stands at namespace scope beside two using directives. The enumerators keep their order, so the trace still prints the same numbers.

The Locate stays in the test body and does not go into the function. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a String. I could make the function void with an output parameter and wrap the call in ASSERT_NO_FATAL_FAILURE, but that is more machinery than the step deserves. As one condition before the store, the Locate reads well, and a failed search still ends the test at once.

Opening the dataset also becomes a function, OpenUnchangedSweep. It sets CachedUpdates, opens, and commits when cached is true, so that no change is pending before the test stores its own. I keep the log snapshot in the test, directly after the call, because the later differences are measured from it. It is still taken after the commit, as it is now.

Take Edit with cached false. Today the code reaches the else branch, locates ID 2, calls Edit, writes NAME as u"x" and posts; it then expects 3 rows, 0 appends and 1 update, under the trace "road 2". With the new lines the road is not Append, so the same Locate runs, and HeardWhenStoring calls Edit, writes the same NAME and posts. Here edits is true, which gives 3, 0 and 1 again, and the trace is still "road 2".

Take Append with cached true. Today no Locate runs, the code calls Append, sets ID to 7 and NAME to u"x", and posts, expecting 4 rows, 1 append and 0 updates, with ", cached" in the trace. In the new form the condition skips the Locate for this one road, and the function makes the same calls in the same order. With edits false the expectations are 4, 1 and 0. AppendRecord differs in that it takes both values in one call and does locate ID 2 first, and it keeps doing so, although an append probably has no need of that position.

One detail must not shift: which calls ErrorOf covers. Today only Post, AppendRecord and InsertRecord run inside it, while Edit, Append, Insert and the field writes run outside, so an unexpected exception there escapes and fails the test. The function keeps that boundary. Wrapping the whole function body would be shorter, but it would turn a failure to begin the edit into a text in heard, which is printed only when another check fails.

No new test is needed, since the subject is the test itself and its behaviour is what has to hold. What matters is that all ten combinations still run, that calls is still expected to be 1 in each, and that the state, row count, record numbers and log checks keep their expected values. I considered a table with one entry per road that lists its row count and log differences, but only Edit differs from the rest, so four of the five entries would repeat the same numbers. A single bool says it more plainly.

@@ -37,6 +37,43 @@
     return walk;
 }
 
+// The roads by which a dataset stores a record.
+enum class StoringRoad { Append, Insert, Edit, AppendRecord, InsertRecord };
+
+// The NAME of the record stored: the filter under test acts on that record alone.
+constexpr char16_t StoredRecordName[] = u"x";
+
+// The sweep dataset, open and with no cached change pending.
+std::unique_ptr<TestDataSet> OpenUnchangedSweep(bool cached)
+{
+    std::unique_ptr<TestDataSet> x(NewSweepDataSet([cached](TDataSet* d) {
+        static_cast<TMemDataSet*>(d)->SetCachedUpdates(cached);
+        d->Open();
+    }));
+    if (cached)
+        x->CommitUpdates();
+    return x;
+}
+
+// Stores a record by road from where d stands; what the call that stores it raised.
+String HeardWhenStoring(TestDataSet& d, StoringRoad road)
+{
+    if (road == StoringRoad::AppendRecord || road == StoringRoad::InsertRecord) {
+        const std::vector<Variant> values{Variant(int32_t(7)), Variant(StoredRecordName)};
+        return ErrorOf<core::Exception>([&] {
+            road == StoringRoad::AppendRecord ? d.AppendRecord(values) : d.InsertRecord(values);
+        });
+    }
+    if (road == StoringRoad::Edit) {
+        d.Edit();
+    } else {
+        road == StoringRoad::Append ? d.Append() : d.Insert();
+        d.FieldByName(u"ID")->SetAsInteger(7);
+    }
+    d.FieldByName(u"NAME")->SetAsString(StoredRecordName);
+    return ErrorOf<core::Exception>([&] { d.Post(); });
+}
+
 } // namespace
 
 // X's filter, deciding on the record X's post is storing, turns the filter off (SetFiltered(false),
@@ -44,23 +81,18 @@
 // shown, and a cached change is pending once.
 TEST(Rev5StoreProbe, AFilterThatTurnsItselfOffWhileItsRecordIsStoredLeavesTheCountRight)
 {
-    enum class Road { Append, Insert, Edit, AppendRecord, InsertRecord };
-    for (const Road road : {Road::Append, Road::Insert, Road::Edit, Road::AppendRecord, Road::InsertRecord})
+    for (const StoringRoad road : {StoringRoad::Append, StoringRoad::Insert, StoringRoad::Edit,
+                                   StoringRoad::AppendRecord, StoringRoad::InsertRecord})
         for (const bool cached : {false, true}) {
             SCOPED_TRACE("road " + std::to_string(int(road)) + (cached ? ", cached" : ""));
-            std::unique_ptr<TestDataSet> x(NewSweepDataSet([cached](TDataSet* d) {
-                static_cast<TMemDataSet*>(d)->SetCachedUpdates(cached);
-                d->Open();
-            }));
-            if (cached)
-                x->CommitUpdates();
+            const std::unique_ptr<TestDataSet> x = OpenUnchangedSweep(cached);
             const UpdaterLog before = x->log;
             TestDataSet* const xs = x.get();
             int calls = 0;
             std::string inner = "nothing";
             x->SetOnFilterRecord([&, xs](TDataSet& d, bool& Accept) {
                 Accept = true;
-                if (d.FieldByName(u"NAME")->AsString() != u"x" || calls++ > 0)
+                if (d.FieldByName(u"NAME")->AsString() != StoredRecordName || calls++ > 0)
                     return;
                 try {
                     xs->SetFiltered(false);
@@ -70,30 +102,14 @@
                 }
             });
             x->SetFiltered(true);
-            String heard;
-            if (road == Road::AppendRecord || road == Road::InsertRecord) {
+            if (road != StoringRoad::Append)
                 ASSERT_TRUE(x->Locate(u"ID", Variant(int32_t(2)), {}));
-                const std::vector<Variant> values{Variant(int32_t(7)), Variant(u"x")};
-                heard = ErrorOf<core::Exception>([&] {
-                    road == Road::AppendRecord ? x->AppendRecord(values) : x->InsertRecord(values);
-                });
-            } else {
-                if (road == Road::Edit) {
-                    ASSERT_TRUE(x->Locate(u"ID", Variant(int32_t(2)), {}));
-                    x->Edit();
-                } else {
-                    if (road == Road::Insert)
-                        ASSERT_TRUE(x->Locate(u"ID", Variant(int32_t(2)), {}));
-                    road == Road::Append ? x->Append() : x->Insert();
-                    x->FieldByName(u"ID")->SetAsInteger(7);
-                }
-                x->FieldByName(u"NAME")->SetAsString(u"x");
-                heard = ErrorOf<core::Exception>([&] { x->Post(); });
-            }
+            const String heard = HeardWhenStoring(*x, road);
             EXPECT_EQ(calls, 1);
             EXPECT_EQ(int(x->State()), int(dsBrowse)) << core::ToUtf8(heard) << "; inner: " << inner;
             const Walk walk = WalkOf(*x);
-            const size_t rows = road == Road::Edit ? 3 : 4;
+            const bool edits = road == StoringRoad::Edit;
+            const size_t rows = edits ? 3 : 4;
             EXPECT_EQ(walk.ids.size(), rows) << "inner: " << inner;
             EXPECT_EQ(x->RecordCount(), int(rows)) << "heard: " << core::ToUtf8(heard) << "; inner: " << inner;
             EXPECT_EQ(walk.badNumbers, std::vector<int>());
@@ -102,8 +118,8 @@
                 EXPECT_TRUE(x->UpdatesPending());
                 x->ApplyUpdates();
             }
-            EXPECT_EQ(x->log.appends - before.appends, road == Road::Edit ? 0 : 1);
-            EXPECT_EQ(x->log.updates - before.updates, road == Road::Edit ? 1 : 0);
+            EXPECT_EQ(x->log.appends - before.appends, edits ? 0 : 1);
+            EXPECT_EQ(x->log.updates - before.updates, edits ? 1 : 0);
             x->Close();
         }
 }
